Start-up can open a project only when its path is on the command line. Someone who works on the same project every day has to put that path in the shortcut and change it for each new project, although the program already keeps a recent-file list. Please add a `-reopen` switch that opens the most recent project still on disk. A project named on the command line takes precedence over it. If no recent project is left, start-up should say so in the loading window and the log, then continue without a project. Starts without the switch should behave as they do now.

Today the only source of a project at start-up is `parsed.ProjectPath`. `RunStartup` hands the whole `commandLine` to `ParseCommandLine`, logs that it will load the path if there is one, and later calls `host.LoadProject` with it. If the path is empty, both steps are skipped and the main window comes up without a project. Nothing in this flow looks at `session.RecentFiles`, although `ReadSettings` fills that list, most recent first, before the command line is parsed.

The new switch therefore needs no new data. By the time the project path is settled, the recent files are in the session, and `IsProjectFilePath` can already tell whether an entry is an existing project file. What is missing is recognising `-reopen` and choosing a path from the list. I put both into small helpers in the anonymous namespace, because `CommandLine` belongs to another header and this change can stay within start-up itself.

The debug and easter-egg switches are found with a plain `Contains` on the command line. I do not want that for `-reopen`, because it is an ordinary word that can be part of a file name. With `Contains`, a project called `tank-reopen.kvp` would turn the switch on. `TakeSwitch` instead compares whole words separated by blanks and treats a double-quoted stretch as part of one word. `JoinArguments` puts an argument that holds a blank in double quotes, so a folder name with `-reopen` in the middle is safe when it arrives that way. The comparison is case-sensitive, as it is for the two hidden switches.

`TakeSwitch` also removes the word it finds, together with one neighbouring blank, and `ParseCommandLine` then receives the remaining text. I do this because a project path can be given bare, and the parser probably tests a larger stretch of text for that form, so an unknown word beside the path could hide it. For `/p/tank.kvp -reopen` the parser receives `/p/tank.kvp` with no trailing blank, and for `-reopen /p/tank.kvp` it receives the same text. When the switch is absent, the copy equals `commandLine`, so the parser's input is what it is now. The log line with the command line still shows the full text, switch included.

`LastProjectPath` walks `session.RecentFiles` and returns the first entry that passes `IsProjectFilePath`. Taking only the first entry would be simpler, but a project that has been moved or deleted would then make the switch useless until another project is opened by hand. The user can still see which project was chosen, because the loading window prints its file name and the log gets the usual line about loading it after start-up. The list keeps eight entries, so this costs at most a handful of file checks, and only when the switch is given without a project path.

A path on the command line wins, even if the file it names does not exist. The fallback applies only when `parsed.ProjectPath` is empty, so a mistyped `-file:` path that the parser passes on still ends in the existing "not found" log line. Opening some other project in that case would hide the mistake. The existing second `IsProjectFilePath` test before loading stays, and it now covers a recent project as well, should the file disappear while the windows load.

Take a recent list of `/p/gone.kvp` and `/p/tank.kvp`, of which only the second exists, and the command line `-reopen`. Under the present lines the parser gets `-reopen`, which probably yields no project path, so neither the log line nor `LoadProject` is reached. Under the new lines `reopen` is true and the parser gets an empty text. `LastProjectPath` skips the first entry, and `host.LoadProject` is called with `/p/tank.kvp` after "Loading tank.kvp ... " has been printed.

With the same command line and an empty recent list, `projectPath` stays empty. The log then gets "* No recent project left to reopen", and the loading window prints "No recent project to reopen." just before "Done!". I prefer this to a message box, because a first start with the switch in a shortcut is normal and should not stop for a click. The main window is still shown, and the result is still `Ready`.

One limit remains. A bare, unquoted path that contains `-reopen` as a separate word between blanks would lose that word. Quoting the path avoids this, and `JoinArguments` does so for a path passed as one argument, so I accept it instead of adding another rule to the search.

Tests should pin down that the first existing entry is loaded, that a quoted path beside the switch wins over the list, and that a missing `-file:` path does not fall back to a recent project. They should also cover an empty list, which loads nothing and prints the notice. A last case should start with a project named `tank-reopen.kvp` and a different recent project, and expect the named one to open.

@@ -3,8 +3,8 @@
  * the command line. It then either plays a splash script in test mode and exits, or loads the
  * master database and the windows through the host. DoPrimarySetup loads standard.dtb behind the
  * loading window, and LoadModule wraps each window load so out of memory can be retried. A failure
- * closes the loading window and returns Exit. Success opens a project named on the command line
- * and shows the main window.
+ * closes the loading window and returns Exit. Success opens a project named on the command line,
+ * or with -reopen the most recent one still on disk, and shows the main window.
  */
 #include "core/startup.h"
 
@@ -50,6 +50,37 @@
   }
 }
 
+// Opens the most recent project when the command line names none (case-sensitive).
+constexpr std::string_view kReopenSwitch = "-reopen";
+
+// Takes a switch out of the command line, together with one blank beside it. It must be a word of
+// its own, so that a path holding the same letters is left alone; double quotes keep the blanks
+// between them inside one word. Returns false, with the text unchanged, when it is not there.
+bool TakeSwitch(std::string& text, std::string_view name) {
+  bool quoted = false;
+  std::size_t wordStart = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (text[i] == '"') quoted = !quoted;
+      if (quoted || text[i] != ' ') continue;
+    }
+    if (std::string_view(text).substr(wordStart, i - wordStart) == name) {
+      text.erase(wordStart > 0 ? wordStart - 1 : 0, name.size() + 1);
+      return true;
+    }
+    wordStart = i + 1;
+  }
+  return false;
+}
+
+// The most recent project that still exists; empty when the recent-file list holds none.
+std::string LastProjectPath(const Session& session) {
+  for (const std::string& path : session.RecentFiles) {
+    if (IsProjectFilePath(path)) return path;
+  }
+  return {};
+}
+
 void MakeProgramFolderCurrent(const Session& session) {
   std::error_code ec;
   // The error_code overload keeps a failure to change folder from throwing, and that failure is
@@ -109,7 +140,10 @@
   session.WriteLog("Module1.Main[");
   session.WriteLog("Command Line = {\\cf2 " + commandLine + "}");
 
-  const CommandLine parsed = ParseCommandLine(commandLine, IsProjectFilePath);
+  // The parser gets the text without the reopen switch, so a bare path beside it stays readable.
+  std::string arguments = commandLine;
+  const bool reopen = TakeSwitch(arguments, kReopenSwitch);
+  const CommandLine parsed = ParseCommandLine(arguments, IsProjectFilePath);
   // In test mode with no script named, a file dialog opens in the splash folder. Cancelling it
   // leaves the name empty, and start-up goes on as a normal start.
   if (parsed.TestScript) {
@@ -134,8 +168,14 @@
     session.SplashScriptName = parsed.ScriptName;
     session.WriteLog("* Using " + parsed.ScriptName + " as splash screen");
   }
-  if (!parsed.ProjectPath.empty()) {
-    session.WriteLog("* Will load " + parsed.ProjectPath + " after startup");
+  // A project named on the command line wins over the recent ones, even when it does not exist.
+  std::string projectPath = parsed.ProjectPath;
+  if (reopen && projectPath.empty()) {
+    projectPath = LastProjectPath(session);
+    if (projectPath.empty()) session.WriteLog("* No recent project left to reopen");
+  }
+  if (!projectPath.empty()) {
+    session.WriteLog("* Will load " + projectPath + " after startup");
   }
 
   // The standard set is reset before the master database loads, and the project set only after
@@ -156,15 +196,17 @@
     return StartupResult::Exit;
   }
 
-  if (!parsed.ProjectPath.empty()) {
+  if (!projectPath.empty()) {
     // The path is tested again here. If it fails IsProjectFilePath, it is only logged and start-up
     // continues without a project.
-    if (IsProjectFilePath(parsed.ProjectPath)) {
-      session.Ui.DrawText(Line("Loading " + FileNamePart(parsed.ProjectPath) + " ... "));
-      host.LoadProject(parsed.ProjectPath);
+    if (IsProjectFilePath(projectPath)) {
+      session.Ui.DrawText(Line("Loading " + FileNamePart(projectPath) + " ... "));
+      host.LoadProject(projectPath);
     } else {
-      session.WriteLog("* Command-line {\\cf3 " + parsed.ProjectPath + "} not found");
-    }
+      session.WriteLog("* Command-line {\\cf3 " + projectPath + "} not found");
+    }
+  } else if (reopen) {
+    session.Ui.DrawText(Line("No recent project to reopen."));
   }
   session.Ui.DrawText(Line("Done!"));
   host.ShowMainWindow();
